The holdings listing treats the search text as one unbroken phrase, so typing a title and a shelf together, such as "三体 A3", finds nothing even when that book stands there. Let a search hold several words separated by blanks and list the books that match every word, each in any searched column. Blanks around the text should not matter, and a search of only blanks should list like an empty one.

Today lieChu wraps the whole of souSuo in one pattern and compares it with s.id, s.shuMing, k.suoShuHao and k.weiZhi, joined by OR. A book is therefore found only when a single column contains the complete text, blanks included. What a librarian knows about a book is often spread over these columns, for example part of the title and the shelf. Typing both makes the search stricter in a way that no single column can satisfy.

Take a book titled 三体 whose weiZhi is A3. For "三体 A3" the present lines bind "%三体 A3%" four times, and neither the title nor the place contains that string, so the book is missing. With the new lines the text becomes two words, and each word gets its own OR group over the same four columns. The first group holds through s.shuMing and the second through k.weiZhi, so the book is listed. For "A3" alone there is still one group with "%A3%" bound four times, so a one-word search gives the same condition as before.

I put the group for one word into a small helper, hanCi, which returns the SQL text and appends its values to the bind list. Text and values then grow together in the same order, and the state value is still bound after them, as its placeholder comes later. Joining the four columns into one string and matching against that would not solve the problem, because the words would still have to appear in a fixed order and next to each other. Filtering the rows in C++ after the read would lose the comparison that store::fangYan::like provides for the dialect in use.

For the splitting I use simplified(), which trims the ends and turns each run of whitespace into one space. It also covers the full-width space that a Chinese input method produces. Splitting at that space then yields no empty words, so no "%%" pattern arises. If nothing remains, no search condition is added, so a text of only blanks behaves like an empty one instead of looking for a literal blank. A repeated word adds nothing to the result, so I drop duplicates before building the groups. A phrase with blanks still finds every book it finds now, because a column that contains the phrase also contains each of its words. It can additionally find books where the words stand apart, and that is the purpose of the change.

A test should store a title and a place for one book and check that both words together find it in either order, and that a second book matching only one of the words stays out. It should also cover a full-width space between the words, blanks around a single word, and a search of blanks compared with an empty one. Combining two words with a zhuangTai filter is worth a case too, since it would expose values bound in the wrong order.

@@ -68,6 +68,22 @@
             jg.jieJu = store::JieJu::HangMeiLe;
     }
     return jg;
+}
+
+// The condition " AND (...)" of lieChu that a book holds the word `ci` anywhere within its id,
+// title, call number or place. Its values are appended to `b`, in the order of the placeholders.
+QString hanCi(const QString& ci, QVariantList* b)
+{
+    const QString moShi = QStringLiteral("%") + ci + QStringLiteral("%");
+    QStringList tiao;
+    for (const QString& l : {QStringLiteral("s.id"), QStringLiteral("s.shuMing"), QStringLiteral("k.suoShuHao"),
+                             QStringLiteral("k.weiZhi")}) {
+        // fangYan::like gives the dialect's form of the comparison; each comparison takes its
+        // own copy of the pattern.
+        tiao << store::fangYan::like(l);
+        *b << moShi;
+    }
+    return QStringLiteral(" AND (") + tiao.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -266,19 +282,15 @@
     QString sql = QStringLiteral("SELECT s.id, s.shuMing, k.suoShuHao, k.weiZhi, k.kuCunZhuangTai FROM shuJi s"
                                  " LEFT JOIN shuJiKuoZhan k ON k.shuJiId = s.id WHERE 1 = 1");
     QVariantList b;
-    if (!souSuo.isEmpty()) {
-        // The search text is matched anywhere within the id, the title, the call number and the
-        // place.
-        const QString moShi = QStringLiteral("%") + souSuo + QStringLiteral("%");
-        QStringList tiao;
-        for (const QString& l : {QStringLiteral("s.id"), QStringLiteral("s.shuMing"), QStringLiteral("k.suoShuHao"),
-                                 QStringLiteral("k.weiZhi")}) {
-            // fangYan::like gives the dialect's form of the comparison; each comparison takes its
-            // own copy of the pattern.
-            tiao << store::fangYan::like(l);
-            b << moShi;
-        }
-        sql += QStringLiteral(" AND (") + tiao.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    // Every word of the search text has to match, each in whichever column holds it: "三体 A3"
+    // finds that title on that shelf. simplified() leaves single spaces between the words (a
+    // full-width space counts as a blank too) and nothing of a text of blanks.
+    const QString wen = souSuo.simplified();
+    if (!wen.isEmpty()) {
+        QStringList ciBiao = wen.split(QLatin1Char(' '));
+        ciBiao.removeDuplicates();
+        for (const QString& ci : ciBiao)
+            sql += hanCi(ci, &b);
     }
     if (!zhuangTai.isEmpty()) {
         sql += QStringLiteral(" AND COALESCE(k.kuCunZhuangTai, '') = ?");
